The test for a closed connection's waiting requests uses only one connection. It shows that the tenant's queued requests disappear with that connection, but a library that threw away everything the tenant had waiting would pass it too. Please cover a tenant with two connections in async mode: one closes while both have requests waiting behind a running one. The closed connection's waiting requests must not run, while those of the connection that stays must all run, in the order they arrived. Otherwise one user's disconnect could silently lose a colleague's requests.

The present case opens one FrameClient, sends five kTenantBlocking requests for tenant T1, waits until one has entered, and lets the client go out of scope. At the end it expects `entered` to be 1, because the four waiting requests of the closed connection never ran. That is a sound check of removal, but every request in the tenant's queue belongs to the connection that closes.

So the test cannot tell two behaviours apart. One removes the requests of the closed connection; the other empties the tenant's whole queue. With sequence numbers 1 to 5 from a single client, both leave `entered` at 1. The comment on setHandlerPartitions promises the narrower behaviour: a closed connection's waiting requests go with it, and a tenant's requests wait in arrival order. The second half of that promise matters most when several people of one tenant are connected, and it needs a second connection to show.

I add a separate case instead of putting a second client into the present one. The present case also checks when the end of the connection is reported, and its expected count of 1 is clear as it stands. With a second connection in the same test, that count would have to grow and the message beside it would lose its meaning. Both cases send numbered requests for a tenant, so I move the sending loop into a small helper that takes the client, the tenant and the range of numbers. The present case still sends T1 requests 1 to 5 with the same parameters and cipher.

In the new case the first client sends 1 to 3 and the handler holds request 1 at a Gate. A sharePercent of 0 still gives a tenant one thread, so the rest of T1's requests must wait. The second client then sends 11 to 13. The handler records sequence numbers instead of a bare count, because a count of four cannot say whose requests ran. After the first client closes and the gate opens, the record should be 1, 11, 12, 13. If the whole queue were emptied it would stay at 1, and the test would fail. If nothing were removed, 2 or 3 would normally show up in the record, and the comparison would fail as well.

The timing needs care. If the first connection closed before 11 to 13 had reached the queue, the case would pass without testing anything. I need a sign that the server has taken those frames, and sleeping for a while is not one. Instead, the second client sends one more request, number 20, for tenant T2 on the same connection. Frames of a connection are taken in the order they came, and T2 has its own share of the pool, so once request 20 runs, the three before it should already be queued. The handler returns at once for T2, so it is never held at the gate. This also avoids registering another command in tables that are process-wide.

The case must also know which server-side connection belongs to the client that leaves. Connecting both clients and then guessing from the accept order would be fragile. I therefore wait for the first accepted connection before the second client connects, which makes index 0 the right one. After dropping the first client I wait until that connection reports isClosed, and only then open the gate. The present case relies on the same condition before it releases its running request.

Cleanup on failure is the other risk. Route's destructor waits until no routed call is running, while a held handler waits for the gate. The gate has to be declared before the route, because the handler refers to it, so its own destructor, which opens it, would run too late after a failed ASSERT. A small local guard declared after the route opens the gate first. The handler can then leave, and the failure is reported instead of the test hanging. Opening the gate a second time on the successful path does no harm.

The record is written on pool threads and read by the test thread, so a mutex guards it, and the polling condition reads a copy taken under that lock. The final wait stops at four entries, and an exact comparison follows. I make the wait an EXPECT, so that a short record is still printed when it times out. The comparison pins order as well as membership, which is justified because the tenant has one thread and its queue is kept in arrival order.

Nothing in the library needs to change. The file needs the headers for std::mutex and std::string, and its opening comment should mention that another connection's waiting requests stay and run.

@@ -3,11 +3,14 @@
 // for each other, however many connections there are. In async mode, a
 // connection that closes takes its requests still waiting for their
 // tenant's share with it, and its end is reported once those already
-// running have ended.
+// running have ended; what another connection of the tenant has waiting
+// stays and runs in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "NetTestHelpers.h"
@@ -49,6 +52,12 @@
   return it == r.headers_.end() ? std::string() : it->second;
 }
 
+// Sends the tenant's blocking requests numbered first to last, in that order.
+void sendRequests(FrameClient& client, const std::string& tenant, uint32_t first, uint32_t last) {
+  for (uint32_t seq = first; seq <= last; ++seq)
+    client.send(makeFrame(kTenantBlocking, {"p"}, {{"_ssid_", tenant}}, {}, nio::kCipherNone, seq));
+}
+
 TEST(HandlerTableTest, AClosedConnectionsWaitingRequestsGoWithItAndItsEndWaitsOnlyForTheRunningOne) {
   startIoPools(4);
   Router::install({kTenantBlocking}, nio::kHandlerTypePassive, nio::kHandlerBlocking);
@@ -70,8 +79,7 @@
   });
   {
     FrameClient client(listener.port());
-    for (uint32_t seq = 1; seq <= 5; ++seq)
-      client.send(makeFrame(kTenantBlocking, {"p"}, {{"_ssid_", "T1"}}, {}, nio::kCipherNone, seq));
+    sendRequests(client, "T1", 1, 5);
     ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
   }
   nio::TcpConnectionPtr connection = listener.waitConnection();
@@ -83,4 +91,53 @@
   EXPECT_EQ(1, entered.load()) << "the four waiting requests of the closed connection never ran";
 }
 
+TEST(HandlerTableTest, AClosedConnectionLeavesTheWaitingRequestsOfAnotherOfItsTenant) {
+  startIoPools(4);
+  Router::install({kTenantBlocking}, nio::kHandlerTypePassive, nio::kHandlerBlocking);
+  nio::PartitionLimits limits;
+  limits.sharePercent = 0;  // one thread for each tenant
+  limits.waitJobs = 100;
+  nio::NetIO::instance().setHandlerPartitions(tenantOf, limits);
+  Gate held;
+  std::mutex mutex;
+  std::vector<uint32_t> ran;  // T1's requests, in the order they entered
+  std::atomic<bool> otherTenantRan{false};
+  Route route([&](const nio::RequestBufferPtr& r) {
+    if (tenantOf(*r) == "T2") {
+      otherTenantRan = true;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(r->sequence_);
+    }
+    held.wait();
+  });
+  // Opens the gate before the route goes, which waits for the held request.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.open(); }
+  } opener{held};
+  auto ranSoFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  };
+  Listener listener;
+  auto leaving = std::make_unique<FrameClient>(listener.port());
+  nio::TcpConnectionPtr closing = listener.waitConnection();
+  ASSERT_TRUE(closing);
+  sendRequests(*leaving, "T1", 1, 3);
+  ASSERT_TRUE(waitUntil([&] { return ranSoFar().size() == 1; }));
+  FrameClient staying(listener.port());
+  sendRequests(staying, "T1", 11, 13);
+  // Read after them on the same connection: once it runs, they are waiting.
+  sendRequests(staying, "T2", 20, 20);
+  ASSERT_TRUE(waitUntil([&] { return otherTenantRan.load(); }));
+  leaving.reset();
+  ASSERT_TRUE(waitUntil([&] { return closing->isClosed(); }));
+  held.open();
+  EXPECT_TRUE(waitUntil([&] { return ranSoFar().size() >= 4; }));
+  EXPECT_EQ((std::vector<uint32_t>{1, 11, 12, 13}), ranSoFar());
+}
+
 }  // namespace
